The `search` helper in the search-all tests always runs with no open documents, so a test built on it cannot check that unsaved editor text replaces what is on disk. Let such tests supply open documents, and cover both a match deleted in the editor and one typed there.

The helper `search` builds its `SearchAllRequest` with `{}` as the last member, which is the `documents` map: texts of open documents by path, searched in place of their files. A test that goes through the helper can therefore vary the options, the globs and the listed limit, but only ever sees what is on disk. The case I most want is a match that the user has deleted in the editor but not yet saved. If the stale file were searched anyway, the user would be shown a match that is no longer in the editor.

I add a last parameter with an empty default, so calls that leave it out still send an empty map. Tests could pass full paths as keys, but the request wants a canonical root and the helper already computes one. It is simpler for the helper to take plain file names and build each key with `join_path(root, name)`, which also supplies the right separator for the system. The walk probably compares these keys exactly with the paths it builds, so making them from any other form of the folder's path could miss silently. The names have to be files directly in the folder, because a nested name written with "/" would not match on Windows; the helper's comment says so.

The new test writes three files. `closed.txt` holds "target" and has no document. `deleted.txt` holds "target" on disk, but its document says "nothing". `typed.txt` says "nothing" on disk, but its document holds "target target". With the request as it stands, the disk contents would give one match in `closed.txt` and one in `deleted.txt`. With the documents passed on, the counts are 1 for `closed.txt` and 2 for `typed.txt`, and `deleted.txt` is absent.

Comparing the whole `counts` map pins down that absence as well as the two counts. The summary should agree, with 3 matches in 2 matched files. I also expect `files` to be 3, because a document searched in place of its file should still count as one file read, whether or not it matches.

@@ -43,15 +43,19 @@
   SearchAllSummary summary;
 };
 
-// Runs one search with two readers, whatever the machine has, and with no open documents.
+// Runs one search with two readers, whatever the machine has. `documents` holds the texts of open
+// documents by the name of their file, which lies directly in `dir`.
 Found search(const TestFolder& dir, MatchOptions options, const PathGlobs& globs = {},
-             std::size_t listed_limit = kSearchAllListedLimit) {
+             std::size_t listed_limit = kSearchAllListedLimit,
+             const std::map<std::string, std::string>& documents = {}) {
   auto matcher = TextMatcher::compile(options);
   EXPECT_TRUE(matcher.ok()) << matcher.error();
   // The request wants a canonical root, and the paths handed to the sink begin with it; the prefix
   // check and the substr below rely on that.
   std::string root = std::filesystem::canonical(dir.path()).string();
-  SearchAllRequest request{root, *matcher, globs, listed_limit, 2, {}};
+  std::map<std::string, std::string> by_path;
+  for (const auto& [name, text] : documents) by_path[join_path(root, name)] = text;
+  SearchAllRequest request{root, *matcher, globs, listed_limit, 2, by_path};
   Found found;
   std::mutex mutex;
   std::atomic<bool> cancelled{false};
@@ -157,6 +161,23 @@
   ASSERT_TRUE(extent.ok());
   EXPECT_EQ(extent->files, 6u);
   EXPECT_FALSE(extent->more);
+}
+
+TEST(SearchAll, SearchesOpenDocumentsInPlaceOfTheirFiles) {
+  TestFolder dir;
+  dir.write("closed.txt", "target\n");
+  dir.write("deleted.txt", "target\n");
+  dir.write("typed.txt", "nothing\n");
+  // One document has lost the match its file still holds, the other has matches its file lacks.
+  Found found = search(dir, MatchOptions{"target", false, false, false, {}}, {},
+                       kSearchAllListedLimit,
+                       {{"deleted.txt", "nothing\n"}, {"typed.txt", "target target\n"}});
+  std::map<std::string, std::size_t> expected = {{"closed.txt", 1}, {"typed.txt", 2}};
+  EXPECT_EQ(found.counts, expected);
+  EXPECT_EQ(found.summary.matches, 3u);
+  EXPECT_EQ(found.summary.matched_files, 2u);
+  // A document counts as one file read, with or without a match.
+  EXPECT_EQ(found.summary.files, 3u);
 }
 
 TEST(SearchAll, StopsWhenCancelledOrWhenTheSinkRefuses) {
